Starting a tween with arguments that cannot work as meant gives no hint today. Examples are a target that is already destroyed, a set listener that reads empty, an empty `onUpdate`, non-finite times or values, a `loopCount` that does not fit the loop, or an `onComplete` on an endless loop. A scale or move that replaces a running one also drops its `onComplete` silently. Please have `TweenSystem` write a warning to standard error in these cases, naming the starting method and the object, so the faulty call can be found. Tweens must behave exactly as they do now.

The four starting methods take whatever they are given. The two `Value` overloads store the settings, the end points and the `onUpdate` function and return `Add`, while `ScaleTo` and `MoveTo` do the same with an end value only. None of them looks at what it stores, so a call that can never do what its author wants still returns a normal handle. The author sees an object that does not move, or a completion that never comes, and has nothing to start from.

The second silent spot is in `Add`. A new scale or move flags any earlier tween of the same kind on the same object as done, and the comment there says that the replaced tween's `onComplete` is not called. That rule is deliberate, because two such tweens would overwrite each other every frame. It is still a trap when two unrelated pieces of code animate one object and the first of them waits for its completion.

I only want to report these cases, not refuse or correct them. Returning an empty handle for a destroyed target would change what callers get today. The game's presentation components start tweens through this system, and some of them may depend on the lenient behaviour without knowing it. A warning tells the author about the problem and leaves every tween as it was.

The checks belong in the starting methods rather than in `Add`, even though `Add` is the single point that all four pass through. The starting methods hold the target as a reference, so its name can be read even when the object has just been destroyed. `Add` has only the `Ref` in the record, and that reads empty in exactly this case, so the warning would lose the one detail that helps most. The starting methods also know their own names, and "MoveTo on 'Door'" is something a programmer can search for.

The settings checks are the same for every kind of tween, so they go into one shared function in the unnamed namespace. It covers the destroyed target, the listener, the finiteness of `time` and `delay`, and the combinations of loop and count. A second small function looks at the four components of an end point, and both `Value` overloads call it for `from` and `to`. `ScaleTo` and `MoveTo` call it for `to` alone, because their start value is read from the object only when the delay is over.

For the listener I have to separate "never set" from "set, but gone". A default `Ref<Component>` also reads empty, so testing the reference alone would warn about nearly every tween. `Add` already makes this distinction by comparing with a default `Ref<Component>`, and I use the same comparison. A listener taken directly from a component keeps its slot and generation after the component is destroyed, so it differs from the default and is reported.

The loop rules need care to avoid noise. `loopCount` defaults to `Forever`, and `TweenSettings` documents it as ignored without a loop, so only a count above 1 with `Loop::None` is worth a line. There the caller asks for several passes and gets one, whereas a count of 1 describes what happens anyway. With a loop, a count below 1 other than `Forever` is reported as being taken as 1. An endless loop that also carries an `onComplete` is reported because that function can never be called.

Take a `ScaleTo` on an object named Door with `Loop::Restart` and a `loopCount` of 0. At present the record goes straight to `Add` and nothing is written. With the checks in place the same record goes to `Add`, and standard error receives "[TweenSystem] ScaleTo on 'Door': loopCount 0 is taken as 1". The handle and the passes are the same in both cases.

For the replacement, suppose a fresh system starts a `MoveTo` on Door with an `onComplete`, which becomes tween 1, and then a second `MoveTo` on Door while the first is running. Today `Add` sets the first one's `done` flag and says nothing. Afterwards it sets the same flag and also writes "[TweenSystem] MoveTo on 'Door': tween 2 replaces tween 1, whose onComplete is not called". The warning requires that the old tween is neither done nor stale and has a completion to lose, so replacing a tween without an `onComplete` stays quiet. Chaining a new move from inside a completion should be quiet too, provided the finished tween is flagged done before its callback runs, which still has to be checked.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own route for warnings, since `Component` documents one for a refused routine, but I do not want to assume its name or header. All messages pass through a single `Warn` function, so sending them elsewhere later means changing one body. The cost in normal use is small: a few comparisons per started tween, with message strings built only when there is something to report, and no check in the per-frame update.

A component that always passes a completion, even for endless loops, would produce a line at each start. I accept that, because the combination really is contradictory and the line names the object involved. The messages are not suppressed after the first one, since two objects with the same fault should both be named, and remembering what was already reported would need state that this system otherwise has no use for.

A test should capture standard error and pin both sides. A `MoveTo` replacing a running tween that has an `onComplete` should write one line containing the object's name and both tween numbers, and an ordinary start with default settings should write nothing. It is also worth checking that a `Value` call with an empty `onUpdate` or a NaN in `to` warns and still returns a non-empty handle, which shows that the diagnostics only observe. The existing tests should pass unchanged, because no value, flag or callback order depends on the new checks.

@@ -8,6 +8,9 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -17,6 +20,46 @@
 // Game time is a sum of frame times and durations come as floats (0.2f is a little above
 // 0.2): a pass of exactly N frames must still end on the Nth.
 constexpr double TimeEpsilon = 1e-6;
+
+// Writes one line to standard error, naming the starting method and the object so that the call
+// can be found. Warnings only report; the tween runs as it would without them.
+void Warn(const SceneObject& target, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "[TweenSystem] %s on '%s': %s\n", call, target.Name().c_str(),
+                 problem.c_str());
+}
+
+// Called by the starting methods and not by Add: they still hold the target itself, whose name
+// can be read even when a Ref to it is already empty.
+void WarnAboutStart(const SceneObject& target, const char* call, const TweenSettings& s) {
+    if (!target.IsAlive())
+        Warn(target, call, "the target is already destroyed, so the tween never runs");
+    // A listener that was never set also reads empty, but is no fault.
+    if (!(s.listener == Ref<Component>()) && !s.listener)
+        Warn(target, call, "the listener is already destroyed, so the tween never runs");
+    if (!std::isfinite(s.time) || !std::isfinite(s.delay))
+        Warn(target, call,
+             "time " + std::to_string(s.time) + " and delay " + std::to_string(s.delay) +
+                 " should both be finite");
+    if (s.loop == TweenSettings::Loop::None) {
+        // A count of 1 is what happens anyway, and Forever is the default.
+        if (s.loopCount > 1)
+            Warn(target, call,
+                 "loopCount " + std::to_string(s.loopCount) + " is ignored without a loop");
+    } else if (s.loopCount == TweenSettings::Forever) {
+        if (s.onComplete) Warn(target, call, "the loop never ends, so onComplete is never called");
+    } else if (s.loopCount < 1) {
+        Warn(target, call, "loopCount " + std::to_string(s.loopCount) + " is taken as 1");
+    }
+}
+
+void WarnIfNotFinite(const SceneObject& target, const char* call, const char* name,
+                     const glm::vec4& value) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(value[i])) {
+            Warn(target, call, std::string(name) + " has a component that is not finite");
+            return;
+        }
+}
 }  // namespace
 
 TweenSystem& TweenSystem::Of(Scene& scene) {
@@ -36,6 +79,10 @@
     tween->settings = std::move(settings);
     tween->from = glm::vec4(from, 0.0f, 0.0f, 0.0f);
     tween->to = glm::vec4(to, 0.0f, 0.0f, 0.0f);
+    WarnAboutStart(target, "Value", tween->settings);
+    WarnIfNotFinite(target, "Value", "from", tween->from);
+    WarnIfNotFinite(target, "Value", "to", tween->to);
+    if (!onUpdate) Warn(target, "Value", "onUpdate is empty, so no value is reported");
     tween->onFloat = std::move(onUpdate);
     return Add(std::move(tween));
 }
@@ -49,6 +96,10 @@
     tween->settings = std::move(settings);
     tween->from = from;
     tween->to = to;
+    WarnAboutStart(target, "Value", tween->settings);
+    WarnIfNotFinite(target, "Value", "from", tween->from);
+    WarnIfNotFinite(target, "Value", "to", tween->to);
+    if (!onUpdate) Warn(target, "Value", "onUpdate is empty, so no value is reported");
     tween->onColor = std::move(onUpdate);
     return Add(std::move(tween));
 }
@@ -61,6 +112,8 @@
     tween->settings = std::move(settings);
     // The start value is left open here; Advance reads it from the object when the delay is over.
     tween->to = glm::vec4(scale, 0.0f);
+    WarnAboutStart(target, "ScaleTo", tween->settings);
+    WarnIfNotFinite(target, "ScaleTo", "to", tween->to);
     return Add(std::move(tween));
 }
 
@@ -72,6 +125,8 @@
     tween->target = Ref<SceneObject>(target);
     tween->settings = std::move(settings);
     tween->to = glm::vec4(position, 0.0f);
+    WarnAboutStart(target, "MoveTo", tween->settings);
+    WarnIfNotFinite(target, "MoveTo", "to", tween->to);
     return Add(std::move(tween));
 }
 
@@ -87,8 +142,16 @@
     // onComplete is not called. Local and world moves count as the same kind, and value tweens are
     // left to run side by side.
     if (tween->kind == Kind::Scale || tween->kind == Kind::Move)
-        for (auto& t : tweens_)
-            if (t->kind == tween->kind && t->target == tween->target) t->done = true;
+        for (auto& t : tweens_) {
+            if (t->kind != tween->kind || !(t->target == tween->target)) continue;
+            // Worth a warning only if the earlier tween was still running and had a completion to
+            // lose; whoever started it may be waiting for that call.
+            if (!t->done && !IsStale(*t) && t->settings.onComplete)
+                Warn(*t->target, t->kind == Kind::Scale ? "ScaleTo" : "MoveTo",
+                     "tween " + std::to_string(tween->id) + " replaces tween " +
+                         std::to_string(t->id) + ", whose onComplete is not called");
+            t->done = true;
+        }
     // Taken before the move below, which leaves the pointer empty.
     const Handle handle{tween->id};
     tweens_.push_back(std::move(tween));
